The state fuzzer hands over either a raw block or arbitrary XML text. To reach the code that reads single settings, an input must first spell out a complete current-version document, which random mutation rarely does. Missing attributes, odd numbers and broken pattern texts are therefore hardly tried.

Let an input also start from a document the plug-in itself saves, and change or drop its attributes and drop elements below the root. The existing checks should apply to the result. Inputs whose first byte is below 128 must keep their present meaning; higher first bytes may select the new kind.

The first byte of an input currently decides between two uses of the remaining bytes. When its lowest bit is clear, those bytes become the block exactly as they are. When the bit is set, `wrapAsXmlBlock` puts them inside the binary envelope as XML text. Both results go to `StateDocument::applyBlock`, and the snapshot taken afterwards feeds the checks that the opening comment describes.

The odd case removes the need to guess the envelope, but it does not remove the need to guess the document. A block is only applied when its root is "Vorda-Preset" with version 2, or when it has the older unversioned format. An input of arbitrary text has to produce the right root name, balanced quotes and known attribute names before a single setting is read from it. Coverage guidance helps with that, and a seed corpus would too, but most mutations of a good document still break its syntax and stop in the XML parser.

The code behind that point is where small value changes matter: flags read from their first letter, numbers read from leading digits, pattern steps and levels that must be complete. I want mutations to land there directly. So I keep a parsed document in `Processors`, copy it for each input, and let the input's bytes describe changes to the copy. The result is written with `juce::AudioProcessor::copyXmlToBinary`, so it is always well formed and correctly enveloped.

The alternative would be to assemble XML text from fragments, or to write the element and attribute names into the fuzzer. Either would duplicate the names that `StateDocument` owns, and would go stale when a setting is added. Starting from what the processor saves avoids this, because a new setting appears in the document by itself and becomes a target for changes without any work here.

Which processor supplies the document matters. `fuzzed` is given its values by `setEverythingAwayFromDefaults`, and rejected blocks are compared against that baseline. If the document came from `fuzzed`, a reader that stored some unchanged values and then rejected the block would leave no trace, because those values would equal the ones already present. The document therefore comes from `readBack`, whose key is -77 and whose algorithm is 3, while `fuzzed` starts with 12345 and 4. A partial application of either value then shows up as a difference.

Each change takes one byte for the element and one for the action. The element byte is reduced modulo the number of elements, with the root at position 0. The action byte is reduced modulo 8: 0 removes the element, 1 removes one of its attributes, and 2 to 7 replace an attribute's text. I give replacement the larger share because the variety lies in the texts. The element list is collected afresh for every change, so a pointer into a removed subtree is never used.

Some combinations have nothing to act on. `findParentElementOf` returns null for the root, so the root is never removed, and an element without attributes is skipped. In both cases at least one byte has already been consumed, so the loop always ends. When the input runs out in the middle of a change, `take` returns zero instead of reading past the end, and `takeText` stops early.

A replacement text has a length of 0 to 127, taken from the low seven bits of a byte. That is enough for a full list of 32 levels, since 32 times "100" with 31 commas is exactly 127 characters. Each byte becomes one character with that code, rather than being decoded as UTF-8, because malformed sequences would trip JUCE's own assertion in the fuzzer before the reader saw anything. The raw and XML-text kinds still deliver malformed UTF-8. A zero byte adds no character.

As an example, take the bytes 0x80, 0x00, 0x02, 0x00, 0x01, 0x33. Today 0x80 is even, so the block is the five bytes after it, which hold no envelope and cannot be unwrapped. With the new kind, they select the root, the replace action, the root's first attribute and a text of length one, "3". The reader receives a complete document in which exactly that attribute is "3". If the first attribute is the version, which is probably so, the document is rejected for its version alone; otherwise one setting has a new value. The single byte 0x80 gives an empty block today, and the saved document without any change under the new rule.

The selection has to respect inputs that already exist. Taking the low bits modulo three would reassign most of them, so I use the top bit: below 0x80 the even and odd rule stays exactly as it is. Inputs starting with 0x80 or above do change meaning, and the opening comment has to say so. I move the choice into a small function, `makeBlock`, because three outcomes no longer read well as a nested conditional expression.

The constructor also requires that the saved state yields a document. `stateDocumentOf` returns null when a block holds none, and dereferencing that on the first high byte would look like a finding in the state reader. Failing at start-up with a clear message separates a broken set-up from a real finding.

The existing checks are what these inputs should pin down, so I add no new expectation about which changes get accepted. That decision belongs to the reader, and repeating its rules here would only test a copy. `Snapshot` compares floats exactly, so a document that leaves a parameter as NaN would fail the comparison, and that is a result the fuzzer ought to report. For a quick check by hand, the byte 0x80 alone should be accepted and read back the same, and the same bytes behind 0x00 and 0x01 should behave as they do now.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the saved-state reader. The first byte chooses how the rest is
-// used: even, as the block a host hands back; odd, as the XML text inside a well-formed
-// envelope, so that the document reader is reached without guessing the envelope.
+// used. Below 0x80: even, as the block a host hands back; odd, as the XML text inside a
+// well-formed envelope, so that the document reader is reached without guessing the envelope.
+// From 0x80: as a list of changes to a document the plug-in saved, so that the reading of
+// each setting is reached without guessing the document.
 //
 // Checks: nothing crashes and no sanitizer reports; a block that is rejected leaves every
 // parameter and setting as it was; an accepted block, saved again and restored into a
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace noteweft
 {
@@ -25,6 +29,9 @@
     juce::MemoryBlock baseline;
     juce::MemoryBlock otherBaseline;
     Snapshot baselineValues;
+    // The document that inputs change. It holds the values of `readBack`, not of `fuzzed`, so
+    // that a rejected document applied in part shows as a difference.
+    std::unique_ptr<juce::XmlElement> document;
     // A rejected block leaves the values as they were (which is checked), so the baseline is
     // only restored after an accepted one; restoring costs more than most inputs.
     bool fuzzedChanged = true;
@@ -36,6 +43,8 @@
         readBack.getParameterSet().randomParameters.key.store(-77);
         readBack.getParameterSet().algorithm.store(3);
         readBack.getStateInformation(otherBaseline);
+        document = stateDocumentOf(readBack);
+        fuzzing::require(document != nullptr, "the saved state holds no document");
     }
 };
 
@@ -62,6 +71,88 @@
     block.append(&terminator, 1);
     return block;
 }
+
+/** Hands out the input a byte at a time, and zeros once it is used up. */
+class InputBytes
+{
+public:
+    InputBytes(const std::uint8_t* first, std::size_t count) noexcept : next(first), left(count) {}
+
+    bool isEmpty() const noexcept { return left == 0; }
+
+    std::uint8_t take() noexcept
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    /** A length byte (its low seven bits), then one character a byte; ends with the input. */
+    juce::String takeText()
+    {
+        juce::String text;
+        for (int length = take() & 0x7f; length > 0 && left > 0; --length)
+            text += static_cast<juce::juce_wchar>(take());
+        return text;
+    }
+
+private:
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+/** Every element of the document, the root first. */
+std::vector<juce::XmlElement*> elementsOf(juce::XmlElement& document)
+{
+    std::vector<juce::XmlElement*> elements{&document};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (auto* child = elements[i]->getFirstChildElement(); child != nullptr;
+             child = child->getNextElement())
+            elements.push_back(child);
+    return elements;
+}
+
+/** The block of a copy of `original` with the input's changes made: each names an element and
+    removes it, removes one of its attributes or, most often, gives an attribute another text. */
+juce::MemoryBlock changedDocumentBlock(const juce::XmlElement& original, InputBytes input)
+{
+    juce::XmlElement document(original);
+    while (!input.isEmpty())
+    {
+        const auto elements = elementsOf(document);
+        auto& element = *elements[input.take() % elements.size()];
+        const int action = input.take() % 8;
+        if (action == 0)
+        {
+            if (auto* parent = document.findParentElementOf(&element)) // none for the root
+                parent->removeChildElement(&element, true);
+            continue;
+        }
+        const int attributeCount = element.getNumAttributes();
+        if (attributeCount == 0)
+            continue;
+        const juce::Identifier name(element.getAttributeName(input.take() % attributeCount));
+        if (action == 1)
+            element.removeAttribute(name);
+        else
+            element.setAttribute(name, input.takeText());
+    }
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(document, block);
+    return block;
+}
+
+/** The block to apply, made from the rest of the input as its first byte chooses. */
+juce::MemoryBlock makeBlock(std::uint8_t choice, const std::uint8_t* rest, std::size_t size,
+                            const juce::XmlElement& document)
+{
+    if (choice >= 0x80)
+        return changedDocumentBlock(document, InputBytes(rest, size));
+    if ((choice & 1) != 0)
+        return wrapAsXmlBlock(rest, size);
+    return juce::MemoryBlock(rest, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,8 +178,7 @@
     }
     const auto& before = p.baselineValues;
 
-    const juce::MemoryBlock block =
-        (data[0] & 1) != 0 ? wrapAsXmlBlock(data + 1, size - 1) : juce::MemoryBlock(data + 1, size - 1);
+    const juce::MemoryBlock block = makeBlock(data[0], data + 1, size - 1, *p.document);
     auto& set = p.fuzzed.getParameterSet();
     const bool accepted = StateDocument::applyBlock(block.getData(), static_cast<int>(block.getSize()), set);
     fuzzing::deliverMessages();
